The scaling benchmark compares small calls with the plain loop only at 1, 3 and 10 elements, so nobody can see from it at what size the engine starts to win on their machine. Let a user choose the sizes with `--small LIST`, written like the list of `--threads`. Refuse sizes the 10 000-element grid cannot supply. Runs without the option must measure the same sizes as today.

The small-call section iterates over the literal `{1u, 3u, 10u}`, so its sizes are fixed when the program is compiled. The argument loop knows `--repetitions` and `--threads` and passes over any other name without a word. These small calls exist to compare the engine with a plain loop on one thread. The engine's default options keep a run on the caller's thread until its calls have taken 1000 µs in all, so the interesting size is where a call outgrows that limit. That size depends on the machine, and 10 elements is probably well short of it.

I want `--small` to take the same comma-separated form as `--threads`. The code that splits that list sits inline in the `--threads` branch, and copying it for a second option would leave two parsers to keep in step. I move it into a local lambda, `numbers`, which returns a vector of `unsigned`, and both options assign its result. For `--threads 1,4` the present code clears `threads` and pushes 1 and 4; the lambda builds the same two values by the same `atoi` and `find` steps, so that option behaves as before. Raising the fixed sizes instead would lengthen every default run and still miss the right size on some machines.

A free choice of size brings a hazard that the literal did not have. Each small input is copied from `z.begin()` to `z.begin() + n`, and `z` holds 10000 points, so `--small 20000` would read past its end. A zero, which `atoi` also returns for text that is not a number, would measure an empty call. I therefore check that each size lies between 1 and `z.size()` and otherwise print a message to stderr and return 2. A negative number becomes a huge `unsigned` value and fails the same check. The check needs `z`, so I build the grid first and place the check before the array timings, which means a mistyped list does not cost a full measurement first. The comment about interleaving moves down so that it still stands above the loop it describes.

With `--small 30,100`, the present program ignores the option and measures 1, 3 and 10 elements; afterwards it measures 30 and 100. Without the option, `sizes` starts as 1, 3 and 10, so the default run keeps its sizes and their order. An empty list leaves `sizes` empty, which skips the small calls, and that is handy when only the array figures matter. Each size still runs `200 * repetitions` times, 1000 by default, so someone who asks for thousands of elements will want to lower `--repetitions`.

The usage line and the description at the top have to mention the option, since they are its documentation. A quick check should cover a default run, a list such as `30,100`, the accepted limit 10000, and the refused values 0 and 10001. It should also confirm that `--threads 1,4` still gives exactly two array lines, because its parsing now goes through the shared lambda.

@@ -1,8 +1,9 @@
 // Scaling of many evaluations over threads, in process: a 10 000-element z
 // of 2F1(0.5, 1.5; 2.25; z) on a grid in |z| < 0.9 evaluated with 1, 2, 4,
-// 8 and every thread; and calls of 1, 3 and 10 elements against the plain
-// loop over pfq that evaluated an array before (one thread, no capture).
-//   scaling [--repetitions N] [--threads LIST]
+// 8 and every thread; and calls of 1, 3 and 10 elements (or of the sizes
+// given with --small, 1 to 10 000 each) against the plain loop over pfq that
+// evaluated an array before (one thread, no capture).
+//   scaling [--repetitions N] [--threads LIST] [--small LIST]
 // Prints tab-separated lines: "array <threads> <median s>" and
 // "small <elements> <median µs engine> <median µs loop>".
 #include <algorithm>
@@ -80,22 +81,34 @@
 int main(int argc, char** argv) {
   int repetitions = 5;
   std::vector<unsigned> threads = {1, 2, 4, 8, kestrom::available_cpus()};
+  std::vector<unsigned> sizes = {1, 3, 10};
+  // The numbers of a comma-separated list.
+  const auto numbers = [](const std::string& list) {
+    std::vector<unsigned> out;
+    for (std::size_t p = 0; p < list.size();) {
+      out.push_back(static_cast<unsigned>(std::atoi(list.c_str() + p)));
+      const std::size_t comma = list.find(',', p);
+      p = comma == std::string::npos ? list.size() : comma + 1;
+    }
+    return out;
+  };
   for (int k = 1; k + 1 < argc; k += 2) {
     if (std::strcmp(argv[k], "--repetitions") == 0) repetitions = std::atoi(argv[k + 1]);
-    if (std::strcmp(argv[k], "--threads") == 0) {
-      threads.clear();
-      std::string list = argv[k + 1];
-      for (std::size_t p = 0; p < list.size();) {
-        threads.push_back(static_cast<unsigned>(std::atoi(list.c_str() + p)));
-        const std::size_t comma = list.find(',', p);
-        p = comma == std::string::npos ? list.size() : comma + 1;
-      }
+    if (std::strcmp(argv[k], "--threads") == 0) threads = numbers(argv[k + 1]);
+    if (std::strcmp(argv[k], "--small") == 0) sizes = numbers(argv[k + 1]);
+  }
+
+  // The small calls take their elements from the front of z.
+  const std::vector<Complex> z = grid(10000);
+  for (unsigned n : sizes) {
+    if (n == 0 || n > z.size()) {
+      std::fprintf(stderr, "scaling: --small takes sizes from 1 to %zu\n", z.size());
+      return 2;
     }
   }
 
   // The thread counts interleaved, repetition by repetition, so that a
   // change in the machine's load reaches all of them alike.
-  const std::vector<Complex> z = grid(10000);
   std::vector<std::vector<double>> s(threads.size());
   for (int r = 0; r < repetitions; ++r) {
     for (std::size_t i = 0; i < threads.size(); ++i) s[i].push_back(engine_time(z, threads[i]));
@@ -106,7 +119,7 @@
   std::fflush(stdout);
 
   // Small calls: many repetitions each, interleaved, medians in µs.
-  for (std::size_t n : {1u, 3u, 10u}) {
+  for (std::size_t n : sizes) {
     const std::vector<Complex> zs(z.begin(), z.begin() + static_cast<std::ptrdiff_t>(n));
     std::vector<double> engine, loop;
     for (int r = 0; r < 200 * repetitions; ++r) {
